A board box shows its cue only to the eye: a due time that counts down is bold, a typed time still to be read is italic, and text the board could not read carries a warning sign. The text attributes that a screen reader gets are empty in all these cases. Report the cue there in standard text attributes: bold for the countdown, italic for the waiting text, and an invalid entry for the unreadable one. A plain or empty box should still report none, and the text must stay one unbroken run, so that a reader's line loses no character.

The attributes function of BoardTextBoxAccessible sets startOffset to 0 and endOffset to characterCount(), and then always returns an empty QString. The single run is deliberate: the class comment explains that Qt's own accessible for a line edit gives each character a run of its own, and that Orca then drops the last character of the line. The empty result is not needed for that, though. It means that a reader asking how the text is formatted gets the same answer for every box, whatever the box is showing.

The box does know more. BoardTextBox has a public cue() that returns a TextCue, with the values Plain, Armed, Pending and Unreadable. The box draws Armed in bold, Pending in italic grey and Unreadable in amber beside a warning sign. Those differences matter to the player, because an armed time will act and an unreadable one will not. The tooltip may put some of this into words, but the attributes are where assistive tools look for the formatting of a text, and there the cue is missing.

I report the cue through attributes because it is a property of the displayed text. QAccessible::State is the other candidate, but it has no flag for bold or italic, and its invalid flag is about an accessible object that is no longer valid, not about a bad entry. Adding words to the Value would be worse: that string is the box's text, and a tool that reads it and writes it back would type the extra words into the box. Text attributes leave the text itself alone.

The result uses the IAccessible2 form of name:value; pairs, which is what Qt expects from a text interface. Armed becomes font-weight:bold; and Pending becomes font-style:italic;, which match how the box draws them. For Unreadable I choose invalid:true; rather than a colour, because amber means nothing when it is spoken, while invalid is the standard name for an entry that is not accepted. I also leave out the grey of a pending time, since italic already tells it apart from the other cues.

The run must stay whole. A cue applies to all of the box's text, so the offsets do not depend on it, and the offset argument stays ignored. Take "00:04" in an armed box: today the function gives 0, 5 and an empty string, and with the change it gives 0, 5 and font-weight:bold;. If the same text is unreadable, the offsets are again 0 and 5, and the string is invalid:true;. A plain "0" gives 0, 1 and an empty string both before and after.

An empty box needs a decision of its own. Its run goes from 0 to 0, so there is no character for an attribute to describe. I return the empty string there whatever the cue is, as happens today. The cue is read on each call, like the text, so there is no stored copy that could fall out of step with the widget. This does not announce a change of cue by itself; a reader learns of it when it next asks for the attributes.

The mapping goes into a small private static function that switches over TextCue and names each of the four values. Without a default label, a compiler that warns about unhandled enumerators can point here if a cue is added later. The comments have to move along too: the one above attributes says that the run has no attributes, which stops being true, and both the introduction and the class comment should say that the cue is reported.

A test should set each cue through display with a BoxView, then ask for the attributes at several offsets and check the string together with both offsets. The offsets are the important part, since a split run would bring back the shortened line. It should also cover a plain box and an empty box with a cue other than Plain, both expecting an empty string. How a particular reader speaks invalid:true; probably depends on the platform and on its settings, so that still has to be checked by ear.

@@ -4,7 +4,9 @@
  * box's text, caret and selection as they are at that moment, so a reader stays in step with the
  * widget. Every write ends in the box's typeIn, whether it comes through setText on the Value or
  * through insertText, deleteText or replaceText. A tool's change is therefore reported as an edit,
- * and it does nothing on a greyed-out or read-only box, or when the text is unchanged.
+ * and it does nothing on a greyed-out or read-only box, or when the text is unchanged. The cue a
+ * box gives its text (counting down, still to be read, unreadable) is reported as well, as text
+ * attributes over the whole of it.
  */
 #include "app/board_text_box_accessible.h"
 
@@ -19,7 +21,10 @@
 // Qt's own accessible for a line edit reports each character as a run of text
 // attributes of its own, empty at that: Orca builds the line it speaks from
 // those runs and drops the last character ("00:0" for "00:04", nothing for
-// "0"). Text written through this interface is the player's typing.
+// "0"). This one reports a single run over the whole text and puts the box's
+// cue on it, so that a due time that counts down, or text the board could not
+// read, is told apart without being seen. Text written through this interface
+// is the player's typing.
 class BoardTextBoxAccessible : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface {
@@ -82,13 +87,15 @@
 
     int characterCount() const override { return int(box()->text().size()); }
 
-    // One run spans the whole text with no attributes: for "00:04" it runs from 0 to 5, so a
-    // reader's line takes all five characters.
+    // One run spans the whole text, whichever offset is asked for: for "00:04" it runs from 0 to 5,
+    // so a reader's line takes all five characters. A cue belongs to the whole text too, so its
+    // attributes never split the run.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        // An empty box has no character that could carry a cue.
+        return *endOffset > 0 ? cueAttributes(box()->cue()) : QString();
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
@@ -178,6 +185,24 @@
     }
 
 private:
+    // The cue in the "name:value;" form of IAccessible2, which Qt expects of a text interface.
+    // Plain text has no attributes.
+    static QString cueAttributes(TextCue cue)
+    {
+        switch (cue) {
+        case TextCue::Plain:
+            break;
+        case TextCue::Armed:
+            return QStringLiteral("font-weight:bold;");
+        case TextCue::Pending:
+            return QStringLiteral("font-style:italic;");
+        case TextCue::Unreadable:
+            // What the amber and the warning sign mean, rather than the colour itself.
+            return QStringLiteral("invalid:true;");
+        }
+        return QString();
+    }
+
     // AT-SPI asks for the text around the caret with the offset -2.
     int atCaret(int offset) const { return offset == -2 ? box()->cursorPosition() : offset; }
 };
